Importing a registry file can freeze the builder's windows. Once the converter has ended, the import still waits until its output pipe is closed, so a program that the converter leaves running with that pipe open blocks the import for as long as it runs. A converter that writes without a pause has a similar effect, because the windows get no turn while output keeps arriving.

The import should finish when the converter itself ends, with everything it wrote by then considered for its message. Later output from programs it leaves behind need not be waited for. Windows should stay responsive during steady output.

The converter's output is collected by `pipeout::take`, which has two modes. With `all` set to 0 it peeks at the pipe and reads until a peek finds nothing. With `all` set to 1 it skips the peek and calls `ReadFile` until that call fails or delivers nothing. Both modes run on the thread that calls `pumpmessages`, so any time spent inside `take` is time in which the windows are not served.

The second mode causes the worse problem. After the process handle is closed, `out.take(rd, 1)` reads until the pipe ends, and a pipe ends only when the last write handle to it is closed. The converter's own handle goes away with the converter, but a helper process that it started may have inherited the same handle. `ReadFile` then blocks on an empty pipe with no timeout and no message pumping. The caller asks `regreport` for the outcome right after `importreg`, so the author gets no report either until that helper quits.

Suppose the converter writes `Bad header` with a line break, 12 bytes in all, starts a helper that keeps the pipe open, and exits with code 2. Under the present lines the loop takes the 12 bytes, sees the process end and stores 2 in `r->exitcode`. The final `take` then calls `ReadFile` on an empty pipe and hangs. Under the new lines the final `take` peeks, finds 0 bytes available and returns at once. The 12 bytes are already in the message, and `r->started` becomes 1.

The first mode has a milder form of the same fault. It peeks again after each chunk of at most 256 bytes, so a writer that keeps pace with the reader holds `take` in its loop, and neither `pumpmessages` nor the check for the process end is reached. If 600 bytes are waiting, the present code reads them and goes on with whatever arrived meanwhile. The new code notes 600 once, reads 256, 256 and 88 bytes, and returns to the caller even if more has arrived.

One rule therefore covers both uses: `take` reads what is in the pipe when it is called, and no more. The `all` parameter loses its purpose, because a process that has ended can add nothing to the pipe, so a single peek after its end covers everything it still had there. Each read asks for no more than the rest of the peeked amount, and `take` is the pipe's one reader here, so `ReadFile` always finds data and does not block. I considered keeping the read to the end and giving it a time limit, but any limit would be arbitrary, and it would delay the import without gaining anything the converter itself wrote.

Limiting each call has a side effect on speed that I have to handle. The wait loop sleeps up to 100 milliseconds between looks at the pipe, so a talkative converter that fills the pipe could be held up for that long on every round. For this reason `take` returns the number of bytes it took, and the loop waits 0 milliseconds after a round that brought output and 100 otherwise. Messages are still pumped and the process end is still checked on every round, and a quiet converter is polled as rarely as now.

The handling of a full buffer stays as it is: bytes beyond `size - 1` are read and dropped, so the converter does not block on a full pipe. One difference is deliberate. Text that a helper writes after the last peek no longer reaches the message. I accept that, because the message is meant to be the converter's own, and the comment above `runconverter` should say that such programs are not waited for.

A test needs a small stand-in converter. One case should write a line, start a child that inherits the pipe and sleeps, and exit with a nonzero code; the import must return well before the child ends, with the line and the code in place. A second case should write far more than the 65536 bytes requested for the pipe and then exit, which pins down that the output is still drained and the message stays cut at its buffer size. A third should write its reason immediately before exiting, so that the final `take` is what picks it up.

@@ -21,20 +21,29 @@
 class pipeout {
 public:
     pipeout(char* buf, int sz) : out(buf), size(sz) { out[0] = 0; }
-    void take(HANDLE pipe, int all)
+    // Read what lies in the pipe at the time of the call and no more: it
+    // never waits for a writer, and one that goes on writing cannot hold it.
+    // Answers the number of bytes read, kept or not.
+    DWORD take(HANDLE pipe)
     {
-        for (;;) {
-            DWORD avail = 0;
-            if (!all && (!PeekNamedPipe(pipe, 0, 0, 0, &avail, 0) || !avail))
-                return;
+        DWORD avail = 0;
+        if (!PeekNamedPipe(pipe, 0, 0, 0, &avail, 0))
+            return 0;
+        DWORD taken = 0;
+        while (taken < avail) {
             char chunk[256];
+            DWORD want = avail - taken;
+            if (want > sizeof chunk)
+                want = sizeof chunk;
             DWORD got = 0;
-            if (!ReadFile(pipe, chunk, sizeof chunk, &got, 0) || !got)
-                return;
+            if (!ReadFile(pipe, chunk, want, &got, 0) || !got)
+                break;
             for (DWORD i = 0; i < got && n < size - 1; i++)
                 out[n++] = chunk[i];
             out[n] = 0;
-        }
+            taken += got;
+        }
+        return taken;
     }
     char* out;
     int size;
@@ -50,7 +59,9 @@
 }
 
 // Start the converter hidden with its output on a pipe, and wait for it
-// while the windows stay alive. 0 when it could not be started.
+// while the windows stay alive. Programs that the converter leaves running
+// are not waited for, even when they hold the pipe. 0 when the converter
+// could not be started.
 int runconverter(const char* conv, const char* cmd, regimported* r)
 {
     SECURITY_ATTRIBUTES sa;
@@ -87,18 +98,22 @@
     if (pi.hProcess) {
         for (;;) {
             pumpmessages(1);
-            out.take(rd, 0);
+            DWORD taken = out.take(rd);
             if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
                 break;
-            // Wake for messages, for the end, and now and then for the pipe.
-            MsgWaitForMultipleObjectsEx(1, &pi.hProcess, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // Wake for messages, for the end, and now and then for the pipe;
+            // after output look again at once, as more may have come.
+            MsgWaitForMultipleObjectsEx(1, &pi.hProcess, taken ? 0 : 100, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
         }
         DWORD code = 0;
         if (GetExitCodeProcess(pi.hProcess, &code))
             r->exitcode = (int)code;
         CloseHandle(pi.hProcess);
     }
-    out.take(rd, 1);
+    // What the ended converter wrote last is in the pipe by now. Reading on to
+    // the pipe's end could block: another program may still hold its far side.
+    out.take(rd);
     CloseHandle(rd);
     r->started = 1;
     return 1;
